The system report tests leave several promised behaviours unchecked. The process rows have no case where the path alone is refused and the size is readable. The software keys have no case showing that their section appears when they exist. The date text is checked for one December Monday, and the file writer is not checked against a longer file already at the path. Please cover these cases. Also check that filling the startup, service, software key or installed list brings in that list's section and not those of the other three. Mistakes here would reach users as a misleading report.

The tests compare the report with hand-built text, so they protect just the inputs that somebody thought to feed in. The process rows in `Fixed()` are a good example. Id 4 has the size `[ ACCESS DENIED ]` and an empty path, and both columns are expected as `[Locked]`. That result fits a formatter that masks each text on its own. It equally fits one that looks at the size and then masks both columns, so the row cannot tell the two apart.

The header says that a text starting with `[` shows as `[Locked]`, and that comment sits on the line declaring `exeName`, `sizeText` and `path`. The missing input is therefore a readable size next to a refused path. I add a process with id 12, named `smss.exe`, with size `1.2 MB` and path `[ ACCESS DENIED ]`. Today the expected text has no line for such a process. With the new row it holds the id, the name, `1.2 MB` and then `[Locked]`, so masking that leaks from one column to the other makes the comparison fail.

The padding for that line follows from its neighbours. The id takes 7 characters, so `12` is followed by five blanks. `System` plus 15 dots makes 21 characters, so the 8 characters of `smss.exe` need 13 dots. `[Locked]` plus 4 dots makes 12, so `1.2 MB` needs 6. I place id 12 between 4 and 65000, which keeps the ids ascending as they are now. The comment above the rows speaks of one refused text covering both columns, so it has to describe the two rows separately.

The second gap is `softwareKeys`. `Fixed()` goes straight from `services` to `installed` without setting it, so the full comparison says nothing about a software section. A heading check that only demands absence would also pass if the section were never written at all. That is why a case with a filled list is worth having.

I do not put a software key into `Fixed()`. That would require the exact heading line and column widths in the expected text, and nothing I can rely on states them. Guessing them would pin my guess rather than the contract. A separate test can ask for less and still be useful: the heading is present, and the vendor and product texts both come after it.

Once that test exists, the same shape suits startup, services and installed software as well. Each of four reports starts from the same date and fills one list. Every report is then checked against all four headings, and a heading must be present exactly when it belongs to the filled list. For the report with `VendorName` and `ProductName`, `Software Entries:` must be found and `Installed Software:` must not. This catches a section that is guarded by the wrong list, which a report with every list empty cannot reveal. I use `ASSERT_NE` for the heading because the row texts are searched from its position, which means nothing if the heading is missing.

The date check covers a single value: day of week 1 in month 12 gives `Mon Dec 14 08:05:09 2026`. A misspelt month or a weekday table shifted for some other day would pass. I walk through the fourteenth of each month of 2026, which happens to fall on all seven weekdays at least once. For month 6 with day of week 0, the expected text is `Sun Jun 14 08:05:09 2026`, which fixes Sunday as zero.

I use real calendar dates rather than arbitrary weekday and month pairs. The test then does not depend on whether the weekday is read from the structure or worked out from the date, since both must agree. I also stay on the fourteenth on purpose. How a one-digit day is padded is not stated by the existing expectation, so I leave it out rather than invent a rule.

The last gap is `WriteReportFile`. The present case writes `abc` into a fresh scratch folder, and its header comment promises that the file is created or emptied. Writing `abc` to a new file proves only the first half. I write a full formatted report to the same path, read it back byte for byte, and then write `x`. If the file were opened without being emptied, the last read would return `x` followed by the rest of the report instead of just `x`.

The full report is a better payload than another short string, because it carries the byte-order mark, CR LF line ends and two-byte characters, so any translation on the way to disk would show. These steps come after the check on the missing folder, and the existing `abc` and missing-folder checks stay as they are. I expect all of this to hold with the program as it stands, because the expectations come from the header's comments and from the layout that is already pinned. The software heading is the one I would confirm first when the tests run.

@@ -43,11 +43,13 @@
     report.programFolder = L"C:\\Program Files\\Norvane";
     report.drives = {{L" [C:]", L"Fixed", L"", L"10 GB", L"5 GB"}};
     report.startup = {{L"App", L"C:\\a.exe", true}, {L"Old", L"C:\\old.exe", false}};
-    // The row with id 0 has no line in the expected output. The "[ ACCESS DENIED ]" text comes out
-    // as "[Locked]" in both of the last two columns. The accented name checks the UTF-8 encoding
-    // and the column arithmetic, which counts characters, not bytes.
+    // The row with id 0 has no line in the expected output. With id 4, the refused size and the
+    // empty path both come out as "[Locked]"; with id 12, the refused path alone does, and the size
+    // beside it stays. The accented name checks the UTF-8 encoding and the column arithmetic, which
+    // counts characters, not bytes.
     report.processes = {{0, L"[System Process]", L"", L""},
                         {4, L"System", L"[ ACCESS DENIED ]", L""},
+                        {12, L"smss.exe", L"1.2 MB", L"[ ACCESS DENIED ]"},
                         {65000, L"\u00e9t\u00e9.exe", L"1.2 MB", L"C:\\\u00e9t\u00e9.exe"}};
     // The 60-character name appears as 39 characters in the expected service line.
     report.services = {{L"Running", L"Auto", Fill(60, L'n'), L"C:\\svc.exe"}, {L"On", L"", L"Short", L""}};
@@ -93,6 +95,7 @@
         L"----------------------------------- Loaded Processes: -----------------------------------",
         L"",
         L"4      System" + Fill(15, L'.') + L"[Locked]" + Fill(4, L'.') + L"[Locked]",
+        L"12     smss.exe" + Fill(13, L'.') + L"1.2 MB" + Fill(6, L'.') + L"[Locked]",
         L"65000  \u00e9t\u00e9.exe" + Fill(14, L'.') + L"1.2 MB" + Fill(6, L'.') + L"C:\\\u00e9t\u00e9.exe",
         L"",
         L"",
@@ -144,14 +147,66 @@
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line feed comes with its carriage return";
 }
 
+// One list filled at a time: its section appears with the row's texts after the heading, and the
+// sections of the other three lists stay out.
+TEST(SystemReport, AFilledListBringsItsOwnSectionAndNoOther) {
+    SystemReport dated;
+    dated.dateText = L"Mon Dec 14 08:20:00 2026";
+    SystemReport withStartup = dated, withServices = dated, withKeys = dated, withInstalled = dated;
+    withStartup.startup = {{L"StartName", L"C:\\start.exe", true}};
+    withServices.services = {{L"Running", L"Auto", L"ServiceName", L"C:\\service.exe"}};
+    withKeys.softwareKeys = {{L"VendorName", L"ProductName"}};
+    withInstalled.installed = {{L"ToolName", L"{TOOLKEY}"}};
+    struct Section {
+        const char *heading;
+        const SystemReport &report;
+        std::vector<const char *> texts;
+    };
+    const Section sections[] = {
+        {"Start Up Entries:", withStartup, {"StartName", "C:\\start.exe"}},
+        {"Loaded Services:", withServices, {"ServiceName", "C:\\service.exe"}},
+        {"Software Entries:", withKeys, {"VendorName", "ProductName"}},
+        {"Installed Software:", withInstalled, {"ToolName", "{TOOLKEY}"}},
+    };
+    for (const Section &filled : sections) {
+        const std::string bytes = FormatSystemReport(filled.report);
+        const size_t heading = bytes.find(filled.heading);
+        ASSERT_NE(heading, std::string::npos) << filled.heading;
+        for (const char *text : filled.texts)
+            EXPECT_NE(bytes.find(text, heading), std::string::npos) << text;
+        for (const Section &other : sections)
+            EXPECT_EQ(bytes.find(other.heading) != std::string::npos, &other == &filled)
+                << other.heading << " in the report with only " << filled.heading;
+    }
+}
+
 TEST(SystemReport, DateTextAndAFileThatCannotBeWritten) {
     // The fields are year, month, day of week (1 being Monday), day, hour, minute, second and
     // milliseconds. Minutes and seconds come out zero-padded to two digits.
     SYSTEMTIME time{2026, 12, 1, 14, 8, 5, 9, 0};
     EXPECT_EQ(ReportDateText(time), L"Mon Dec 14 08:05:09 2026");
+    // The 14th of each month of 2026, January first, with its day of week (0 being Sunday). Between
+    // them these days fall on all seven weekdays.
+    const std::vector<std::pair<WORD, std::wstring>> days = {
+        {WORD{3}, L"Wed Jan 14"}, {WORD{6}, L"Sat Feb 14"}, {WORD{6}, L"Sat Mar 14"}, {WORD{2}, L"Tue Apr 14"},
+        {WORD{4}, L"Thu May 14"}, {WORD{0}, L"Sun Jun 14"}, {WORD{2}, L"Tue Jul 14"}, {WORD{5}, L"Fri Aug 14"},
+        {WORD{1}, L"Mon Sep 14"}, {WORD{3}, L"Wed Oct 14"}, {WORD{6}, L"Sat Nov 14"}, {WORD{1}, L"Mon Dec 14"}};
+    time.wMonth = 0;
+    for (const auto &[dayOfWeek, dayText] : days) {
+        ++time.wMonth;
+        time.wDayOfWeek = dayOfWeek;
+        EXPECT_EQ(ReportDateText(time), dayText + L" 08:05:09 2026");
+    }
     const std::wstring folder = nvtest::ScratchFolder(L"system_report");
     EXPECT_TRUE(WriteReportFile(folder + L"\\sysreport.txt", "abc"));
     EXPECT_EQ(nvtest::ReadBytes(folder + L"\\sysreport.txt"), "abc");
     // A path through a folder that does not exist gives false; the folder is not created for it.
     EXPECT_FALSE(WriteReportFile(folder + L"\\no such folder\\sysreport.txt", "abc"));
-}
+    // A whole report reaches the file byte for byte, and a shorter text written over it leaves
+    // nothing of it behind.
+    const std::string report = FormatSystemReport(Fixed());
+    EXPECT_TRUE(WriteReportFile(folder + L"\\sysreport.txt", report));
+    EXPECT_EQ(nvtest::ReadBytes(folder + L"\\sysreport.txt"), report);
+    EXPECT_TRUE(WriteReportFile(folder + L"\\sysreport.txt", "x"));
+    EXPECT_EQ(nvtest::ReadBytes(folder + L"\\sysreport.txt"), "x");
+}
